The primitive tests check each triangle only against its own corner normals. A solid built inside out, with both its normals and its winding reversed, would therefore pass. So would a wedge that slopes the wrong way, since its bounds and counts stay the same. The count limits are barely tried either: nothing is built at the ends of the allowed ranges, and 1000 segments is the only count refused for being too high.

Please make the primitive tests catch inverted solids, misplaced vertices and shifted count limits. Level geometry is built from these meshes, so such mistakes would be visible in the game.

The weakest point is the triangle loop in CountsBoundsNormalsAndWindingHoldForEveryKind. It takes the cross product of two edges, sums the three corner normals and expects a positive dot product. The failure message says "faces inwards", but the loop never establishes which way is inwards. It only establishes that the winding and the normals agree with each other.

A box turned inside out shows the gap. If its generator negates every normal and swaps two corners of every triangle, then both `face` and `normal` change sign and their dot product stays the same positive number. The vertex count is still 24, the index count is still 36, the bounds are still {2, 3, 4} and each normal still has length one. Every check in that test passes, although the renderer would show the box from the wrong side.

I need a measure that depends on the outside of the solid and not on the normals. The signed volume does that. Each triangle forms a tetrahedron with the origin, and the corner `a` dotted with the cross product of `b` and `c` is six times its volume, positive when the triangle faces away from the origin. Summed over a closed mesh, this gives the enclosed volume. It is positive if the triangles face outwards and negative if they face inwards.

For the {2, 3, 4} box each of the 12 triangles contributes 12. An x face, for example, lies at distance 1 and its cross product has length 3 * 4. The total is 144, and a sixth of that is 24, which is the size multiplied out. The inverted box gives -24, so a comparison with 24 fails at once. The existing comparison with the normals then carries the result over to them: if the triangles face outwards and the normals agree with the triangles, the normals point outwards too.

A simpler idea would be to dot each face with the position of its own triangle and expect a positive result. That works for a box, but not for the wedge. The wedge is centred on its bounding box, so its slope runs straight through the origin and the dot product there is zero apart from rounding. The volume has no such problem, because a slope through the origin adds nothing while the other faces still give the correct total. The wedge of {1, 2, 3} must enclose half its bounding box, which is 3.

The round kinds are polyhedra inscribed in the true shape, so their volume falls slightly short. I could work out the exact polyhedron volume for the coarse sphere with 8 segments and 4 rings, but that would tie the test to exactly how the rings are spaced. At 256 segments and 128 rings the shortfall is a few parts in ten thousand, so the textbook formulas hold within a tolerance of one thousandth. A cylinder of radius 0.5 and height 2 should enclose half of pi, and a sphere of radius 1.5 should enclose 4.5 times pi. The sum runs over tens of thousands of small terms, so I accumulate it in a double.

The plane encloses nothing and has no place in the volume test. It keeps its checks on bounds, counts and agreement between winding and normals. As far as I know, the description of the primitives does not say which side of a plane is the front, so I do not add an expectation about it.

Volume alone does not fix where the vertices are. A wedge that falls towards +z instead of -z has the same volume, bounds and counts as a correct one. The primitives are documented as having a ramp that is at full height at +z and falls to nothing at -z, so every wedge vertex with a negative z must lie at the bottom, at y = -1 for a height of 2. A reversed ramp has vertices at y = 1 there and fails. The bounds check on the same spec already ensures that some vertex reaches the top.

The sphere and the cylinder get a similar check. Every sphere vertex must be one radius away from the origin. Every cylinder vertex must be at half the height above or below the origin, and either on the rim or on the axis. The axis has to be allowed because 96 indices for 8 segments means one triangle per segment in each cap, which only works out as a fan around a middle vertex.

The limits are the other gap. The builder accepts 3 to 256 segments, 2 to 128 rings and 1 to 256 subdivisions. The refusal list tries 2 segments, 1000 segments and 0 subdivisions, and it does not try the ring count at all. If the upper segment limit moved to 500, the spec with 1000 segments would still be refused and nothing would fail. With 257 segments in the list, that change makes the test fail.

Refusals just outside a range only show half of it, because a limit that is too strict would still refuse them. The ends of each range therefore have to be built as well. The coarsest sphere has 3 segments and 2 rings, which gives 3 * 2 * 6 = 36 indices less 18 at the poles, so 18 remain. The finest one has 256 * 127 * 6 = 195072. The smallest shapes are also where an off-by-one error in a cap or a pole would do the most damage, so these meshes should go through the full surface check and not just a null check.

That calls for the surface loop in two tests, so it moves into a helper in the anonymous namespace with its checks and tolerances intact. The size assertions stay fatal inside the helper, because the loops index the normals by vertex. They now end the helper and not the whole test, which is safe since the caller does nothing else with that mesh afterwards. I also change the message to say that a triangle faces against its normals, since that is what the comparison shows. The degenerate threshold of 1e-6 still leaves room at the finest resolution: the thinnest pole triangles of a unit sphere have a cross product of roughly 1.5e-5.

The refusal list gains sizes that are infinite or negative, a plane with no depth, and a cylinder and a sphere with a zero dimension. With several specs of one kind in the list, the kind name alone no longer identifies the failing one, so the message should state the counts too. The check that the error text names the kind stays as it is. The new cases for rings and height rely on those errors being worded like the others, which is probably so, since the check already holds for sizes, radius, segments and subdivisions.

In the counts table, the sphere appears at only one resolution, so its pole formula is confirmed by a single number. A sphere at the default 24 segments and 12 rings adds a second one: 25 * 13 = 325 vertices and 1728 - 144 = 1584 indices. Both counts are multiples that place vertices on every axis, so its bounds are still exactly its diameter. A plane with one cell completes the table with 4 vertices and 6 indices.

@@ -1,9 +1,10 @@
-// Meshes and the procedural primitives: counts, bounds, unit normals, triangles
-// that face the way their normals point, index checks, and refills that keep
-// their storage.
+// Meshes and the procedural primitives: counts and their limits, bounds, enclosed
+// volume, unit normals, triangles that face the way their normals point, index
+// checks, and refills that keep their storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -13,8 +14,9 @@
 
 namespace {
 // Checks mesh data at two levels: the shapes that Primitives generates from a spec, and the
-// storage, validation and change tracking of Mesh itself. The helper here fills a spec with usable
-// defaults, so a test names just the values it is about. The Mesh tests rely on the revision
+// storage, validation and change tracking of Mesh itself. Spec fills a spec with usable defaults,
+// so a test names just the values it is about, and the helpers after it describe a spec and examine
+// the surface that was built from it. The Mesh tests rely on the revision
 // number: accepted writes raise it, refused ones leave it alone, and a reader passes back an older
 // revision to learn which ranges changed since.
 PrimitiveSpec Spec(PrimitiveKind kind, Vec3 size = {1, 1, 1}, float radius = 0.5f, float height = 1, int segments = 24,
@@ -37,6 +39,49 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Tells specs of the same kind apart in a failure message by the counts that they ask for.
+std::string Describe(const PrimitiveSpec& s) {
+    return std::string(PrimitiveKindName(s.kind)) + " with " + std::to_string(s.segments) + " segments, " +
+           std::to_string(s.rings) + " rings, " + std::to_string(s.subdivisions) + " subdivisions";
+}
+
+// What holds for the surface of every primitive at any resolution: a unit normal and a texture
+// coordinate for each vertex, and triangles that have an area and face the way their normals point.
+// Whether that way is outwards is for EnclosedVolume to tell.
+void ExpectSoundSurface(const Mesh& mesh, const std::string& what) {
+    // Returns on failure, because the loops below index the normals by vertex.
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size()) << what;
+    ASSERT_EQ(mesh.Uvs().size(), mesh.Vertices().size()) << what;
+    for (const Vec3& n : mesh.Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f) << what;
+
+    // Clockwise seen from the front: (b - a) x (c - a) points the way the normals do.
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& t = mesh.Triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vec3 face = Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // The cross product's length is twice the triangle's area, so a value near zero means
+        // that corners coincide or lie on one line.
+        EXPECT_GT(face.Magnitude(), 1e-6f) << what << " triangle " << i / 3 << " is degenerate";
+        // The three corner normals are summed because they differ on curved surfaces. Only the
+        // sign of the dot product counts, so the sum needs no normalizing.
+        Vec3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
+        EXPECT_GT(Vec3::Dot(face, normal), 0) << what << " triangle " << i / 3 << " faces against its normals";
+    }
+}
+
+// The volume inside a closed mesh: positive when its triangles face outwards, negative when they
+// face inwards. Each triangle spans a tetrahedron with the origin, and a . (b x c) is six times that
+// tetrahedron's signed volume.
+double EnclosedVolume(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    double sixfold = 0;  // a double, as fine meshes add up very many small terms
+    for (size_t i = 0; i < t.size(); i += 3)
+        sixfold += Vec3::Dot(v[t[i]], Vec3::Cross(v[t[i + 1]], v[t[i + 2]]));
+    return sixfold / 6;
+}
 }  // namespace
 
 TEST(Primitives, CountsBoundsNormalsAndWindingHoldForEveryKind) {
@@ -56,6 +101,9 @@
         {"wedge", Spec(PrimitiveKind::Wedge, {1, 2, 3}), 18, 24, {1, 2, 3}},
         {"plane", Spec(PrimitiveKind::Plane, {4, 0, 6}, 0.5f, 1, 24, 12, 2), 9, 24, {4, 0, 6}},
         {"sphere", Spec(PrimitiveKind::Sphere, {}, 1.5f, 1, 8, 4), 45, 144, {3, 3, 3}},
+        // With 24 segments and 12 rings: 25 * 13 = 325 vertices, and 1728 - 144 = 1584 indices.
+        {"default sphere", Spec(PrimitiveKind::Sphere), 325, 1584, {1, 1, 1}},
+        {"one-cell plane", Spec(PrimitiveKind::Plane, {2, 0, 1}), 4, 6, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -67,31 +115,63 @@
         EXPECT_TRUE(mesh->Drawable()) << c.name;
         ExpectNear(mesh->GetBounds().Size(), c.size, c.name);
         ExpectNear(mesh->GetBounds().center, {}, c.name);
-        ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size()) << c.name;
-        ASSERT_EQ(mesh->Uvs().size(), mesh->Vertices().size()) << c.name;
-        for (const Vec3& n : mesh->Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f) << c.name;
-
-        // Clockwise seen from the front: (b - a) x (c - a) points the way the normals do.
-        const auto& v = mesh->Vertices();
-        const auto& n = mesh->Normals();
-        const auto& t = mesh->Triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            Vec3 face = Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            // The cross product's length is twice the triangle's area, so a value near zero means
-            // that corners coincide or lie on one line.
-            EXPECT_GT(face.Magnitude(), 1e-6f) << c.name << " triangle " << i / 3 << " is degenerate";
-            // The three corner normals are summed because they differ on curved surfaces. Only the
-            // sign of the dot product counts, so the sum needs no normalizing.
-            Vec3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-            EXPECT_GT(Vec3::Dot(face, normal), 0) << c.name << " triangle " << i / 3 << " faces inwards";
+        ExpectSoundSurface(*mesh, c.name);
+    }
+}
+
+TEST(Primitives, SolidsFaceOutwardsAndEncloseTheVolumeOfTheirShape) {
+    struct Case {
+        const char* name;
+        PrimitiveSpec spec;
+        double volume;
+    };
+    // The round kinds are polyhedra inside the true shape and fall a little short of its volume. At
+    // the finest resolution the shortfall is well below the tolerance of one thousandth.
+    const Case cases[] = {
+        {"box", Spec(PrimitiveKind::Box, {2, 3, 4}), 24},
+        {"wedge", Spec(PrimitiveKind::Wedge, {1, 2, 3}), 3},  // half of its bounding box
+        {"cylinder", Spec(PrimitiveKind::Cylinder, {}, 0.5f, 2, 256), 0.5 * kPi},
+        {"sphere", Spec(PrimitiveKind::Sphere, {}, 1.5f, 1, 256, 128), 4.5 * kPi},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto mesh = Primitives::Build(c.spec, error);
+        ASSERT_TRUE(mesh) << c.name << ": " << error;
+        EXPECT_NEAR(EnclosedVolume(*mesh), c.volume, c.volume * 1e-3) << c.name;
+    }
+}
+
+TEST(Primitives, VerticesLieOnTheShapeThatTheSpecDescribes) {
+    std::string error;
+    // A ramp falls to nothing at -z, so every vertex there is at the bottom. The bounds in the first
+    // test show that the same wedge reaches its full height, which leaves only +z for it.
+    auto wedge = Primitives::Build(Spec(PrimitiveKind::Wedge, {1, 2, 3}), error);
+    ASSERT_TRUE(wedge) << error;
+    for (const Vec3& v : wedge->Vertices()) {
+        EXPECT_NEAR(std::abs(v.z), 1.5f, 1e-4f);
+        if (v.z < 0) {
+            EXPECT_NEAR(v.y, -1.0f, 1e-4f);
         }
     }
+
+    auto sphere = Primitives::Build(Spec(PrimitiveKind::Sphere, {}, 1.5f, 1, 8, 4), error);
+    ASSERT_TRUE(sphere) << error;
+    for (const Vec3& v : sphere->Vertices()) EXPECT_NEAR(v.Magnitude(), 1.5f, 1e-4f);
+
+    // On the rim of either end, or in the middle of a cap.
+    auto cylinder = Primitives::Build(Spec(PrimitiveKind::Cylinder, {}, 0.5f, 2, 8), error);
+    ASSERT_TRUE(cylinder) << error;
+    for (const Vec3& v : cylinder->Vertices()) {
+        EXPECT_NEAR(std::abs(v.y), 1.0f, 1e-4f);
+        const float fromAxis = Vec2(v.x, v.z).Magnitude();
+        EXPECT_TRUE(fromAxis < 1e-4f || std::abs(fromAxis - 0.5f) < 1e-4f) << fromAxis;
+    }
 }
 
 TEST(Primitives, BadSpecsAreRefusedAndEqualSpecsShareOneMesh) {
-    // One broken value per spec: a zero size, a NaN size, a negative radius, too few segments, too
-    // many segments and no subdivisions. The plane's zero height is not the fault, as the plane in
-    // the test above has it too.
+    // One broken value per spec: a size, radius or height that is zero, negative, NaN or infinite,
+    // or a count outside its range, with the nearest refused value on both sides of each range. The
+    // plane's zero height is not the fault, as the planes in the first test have it too.
     const PrimitiveSpec bad[] = {
         Spec(PrimitiveKind::Box, {1, 0, 1}),
         Spec(PrimitiveKind::Box, {1, NAN, 1}),
@@ -99,10 +179,21 @@
         Spec(PrimitiveKind::Cylinder, {}, 0.5f, 1, 2),
         Spec(PrimitiveKind::Sphere, {}, 1, 1, 1000),
         Spec(PrimitiveKind::Plane, {1, 0, 1}, 0.5f, 1, 24, 12, 0),
+        Spec(PrimitiveKind::Box, {1, 1, INFINITY}),
+        Spec(PrimitiveKind::Wedge, {-1, 1, 1}),
+        Spec(PrimitiveKind::Plane, {1, 0, 0}),
+        Spec(PrimitiveKind::Cylinder, {}, 0.5f, 0),
+        Spec(PrimitiveKind::Sphere, {}, 0),
+        Spec(PrimitiveKind::Cylinder, {}, 0.5f, 1, 257),
+        Spec(PrimitiveKind::Sphere, {}, 1, 1, 2),
+        Spec(PrimitiveKind::Sphere, {}, 1, 1, 257),
+        Spec(PrimitiveKind::Sphere, {}, 1, 1, 24, 1),
+        Spec(PrimitiveKind::Sphere, {}, 1, 1, 24, 129),
+        Spec(PrimitiveKind::Plane, {1, 0, 1}, 0.5f, 1, 24, 12, 257),
     };
     for (const PrimitiveSpec& s : bad) {
         std::string error;
-        EXPECT_EQ(Primitives::Build(s, error), nullptr) << PrimitiveKindName(s.kind);
+        EXPECT_EQ(Primitives::Build(s, error), nullptr) << Describe(s);
         EXPECT_NE(error.find(PrimitiveKindName(s.kind)), std::string::npos) << error;
     }
     std::string error;
@@ -113,6 +204,32 @@
     auto c = Primitives::Shared(Spec(PrimitiveKind::Box, {1, 2, 4}), error);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(Primitives, CountsAtBothEndsOfTheirRangesBuildSoundMeshes) {
+    struct Case {
+        PrimitiveSpec spec;
+        int indices;
+    };
+    // A cylinder has 12 indices per segment: two triangles on the side and one in each cap. A sphere
+    // has 6 per segment and ring, less one ring's worth for the poles. A plane has 6 per cell.
+    const Case cases[] = {
+        {Spec(PrimitiveKind::Cylinder, {}, 1, 1, 3), 36},
+        {Spec(PrimitiveKind::Cylinder, {}, 1, 1, 256), 3072},
+        {Spec(PrimitiveKind::Sphere, {}, 1, 1, 3, 2), 18},
+        {Spec(PrimitiveKind::Sphere, {}, 1, 1, 256, 128), 195072},
+        {Spec(PrimitiveKind::Plane, {1, 0, 1}, 0.5f, 1, 24, 12, 1), 6},
+        {Spec(PrimitiveKind::Plane, {1, 0, 1}, 0.5f, 1, 24, 12, 256), 393216},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Describe(c.spec);
+        std::string error;
+        auto mesh = Primitives::Build(c.spec, error);
+        ASSERT_TRUE(mesh) << what << ": " << error;
+        EXPECT_EQ(mesh->IndexCount(), c.indices) << what;
+        EXPECT_TRUE(mesh->Drawable()) << what;
+        ExpectSoundSurface(*mesh, what);
+    }
 }
 
 TEST(Meshes, TrianglesOutsideTheVerticesAreRefusedAndThePreviousOnesKept) {
